The number fields of our dialogs refuse entries typed in full-width mode. With a Chinese input method in that mode, "１２" looks like a correct number, yet the dialog answers that an integer is needed, and the user cannot easily see why. Please accept full-width digits, the full-width plus and minus signs where a sign is allowed, and the ideographic space around the number, also mixed with ordinary characters. Once a dialog field has taken such an entry, its control should show the plain decimal number. Ordinary entries must behave as they do now.

The prompts of these dialogs are Chinese, so the people who fill in the fields probably work with a Chinese input method. Such an input method has a full-width mode, in which the digit keys produce U+FF10 to U+FF19 instead of ASCII digits. The result looks like a number on screen, only slightly wider. A prompt asking for an integer is then confusing, because from the user's point of view an integer is exactly what the control contains.

The rejection comes from the digit loop, which walks over the text one char at a time and returns false for any c below '0' or above '9'. In UTF-8 a full-width digit is three bytes, and the first is 0xEF. As a signed char that byte is negative and falls below '0'; as an unsigned char it is 239 and lies above '9'. The digit is therefore refused on every platform, whatever the signedness of char.

Blanks have the same weakness. Trimmed asks std::isspace about single bytes, so it recognises the space, the tab and the line breaks. The ideographic space U+3000, which the space bar produces in full-width mode, is the byte sequence E3 80 80, and none of these bytes is a blank in the "C" locale. Even an ASCII number with such a space behind it keeps the three bytes after trimming, and the digit loop then stops at them.

I want to translate the text into ASCII once, before anything else looks at it. A small table pairs each full-width form with its ASCII character: ten digits, the two signs and the ideographic space. ToHalfWidth copies the text and replaces each form that FormAt finds. Trimmed calls it first, so trimming works on the translated text. ParseUnsigned and ParseSigned probably both start with Trimmed, which is worth confirming, and their sign handling then needs no knowledge of full-width characters.

The alternative is to teach each step about the wide forms separately: trimming from both ends, the sign test and the digit loop. Each of them would have to step over characters of one or three bytes, and trimming from the end would even have to recognise a character backwards. That spreads one rule over several functions. With the translation in front, the digit loop keeps its simple test, and I only add a comment there saying why a byte beyond ASCII is still an error.

Searching for byte sequences is safe in UTF-8. The bytes 0xEF and 0xE3 that begin the table's entries are lead bytes and never occur inside another character, so a match always starts at a character boundary. Text that matches no entry is copied byte by byte and stays as it is. I write the visible forms as literals and the space as "\u3000", because an ideographic space between quotes is too easy to mistake for an ordinary one.

The table is deliberately limited to characters that full-width mode produces for a number. A full-width letter, comma or full stop has no entry, so it passes through unchanged and the digit loop refuses it. The same holds for other dashes that resemble a minus sign. The range of each field does not change either, since ParseUnsigned and ParseSigned receive the same limits as before.

Parsing alone leaves one loose end in the dialogs. In the loading direction the DDX_Text functions write std::to_string(value) to the control, so the program itself always shows plain digits. After a successful save the control would still hold "１２" until something loads the field again. I therefore let DDX_Text write the decimal text back once the value is stored, through a small helper named ShowHalfWidth.

That helper must not touch ordinary entries. It compares the text with its translation and returns when the two are equal, so " 5 " and "+5" stay in the control exactly as typed. Rewriting the control on each save would be simpler, but it would change what users see today for these entries. To make the comparison, each DDX_Text keeps the control's text in a local variable, so the control is read once and the parser and the helper work on the same string.

As a first example, take a byte field holding 5 and a control holding "１２". Today ParseUnsigned fails at the first byte, the remembered restore is cleared, kPromptByte is thrown and the field stays 5. With the change the text becomes "12", v is 12, the field becomes 12 and the control shows "12". The mixed entry "1２" gives the same result, because the ASCII digit is copied and the wide one is translated.

As a second example, take an int32_t field and the text "－５". Today it ends in kPromptInteger, since the wide digit alone is enough to fail. With the change ToHalfWidth yields "-5", the field becomes -5 and the control shows "-5". An entry such as "１２a" becomes "12a" and still fails at the letter. In that case DDX_Text throws before it reaches the helper, so both the field and the control keep what they had.

A range check that follows DDX_Text needs a moment's thought. The meter settings dialog runs DDV_MinMaxUInt right after the exchange of its two ratio fields. If a wide entry parses but lies outside the range, the control already shows plain digits when the check fails. The restore remembered by RememberField assigns only the field, so the field returns to its old value while the control shows the refused number in plain digits. It is still the number the user typed, so I find that acceptable.

Some dialog code calls ParseUnsigned directly on a control's text: the address dialog does so for the new address, and the probe command for the slave address. These calls benefit from the translation as well, as long as ParseUnsigned trims first. They get no rewriting of the control, because a parse function knows only a string. I leave that as it is, since the accepted number is what matters there, and the exchange functions are the ones responsible for what a control displays.

Tests should pin down a full-width entry for each of the three field types, including the control's text afterwards. They should also cover a mixed entry, a number surrounded by ideographic spaces, a wide minus sign for the signed field, and the same sign refused for an unsigned one. A wide entry above 255 must still give the byte prompt. Finally, " 5 " should be accepted with the control's text unchanged, which guards the promise that ordinary entries behave as before.

@@ -1,16 +1,71 @@
-// Number <-> text exchange with the standard prompts.
+// Number <-> text exchange with the standard prompts. Numbers typed with an input method in
+// full-width mode are read like their ASCII forms.
 #include "ui/dialog/DataExchange.h"
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "ui/dialog/Dialog.h"
 
 namespace kt::ui {
 namespace {
 
-// Strips blanks (spaces, tabs, line breaks) around the text.
-std::string Trimmed(const std::string& text) {
+// A character that an input method gives in full-width mode, and the ASCII one it stands for.
+struct WidthForm {
+  std::string_view fullWidth;  // UTF-8
+  char ascii;
+};
+
+// Only what can be part of a number or stand around it; any other full-width character stays as it
+// is and makes the text invalid.
+constexpr WidthForm kWidthForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u3000", ' '},  // the ideographic space
+};
+
+// Returns the full-width form that starts at byte `pos` of the text, or nullptr.
+const WidthForm* FormAt(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  for (const WidthForm& form : kWidthForms) {
+    if (rest.starts_with(form.fullWidth)) return &form;
+  }
+  return nullptr;
+}
+
+// Replaces the full-width forms by their ASCII characters and keeps every other byte. A form starts
+// with a UTF-8 lead byte, so it is never found inside another character.
+std::string ToHalfWidth(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const WidthForm* form = FormAt(text, pos);
+    if (form != nullptr) {
+      out += form->ascii;
+      pos += form->fullWidth.size();
+    } else {
+      out += text[pos];
+      ++pos;
+    }
+  }
+  return out;
+}
+
+// Puts full-width forms into ASCII, then strips blanks (spaces, tabs, line breaks) around the text.
+std::string Trimmed(const std::string& entry) {
+  const std::string text = ToHalfWidth(entry);
   size_t b = 0;
   size_t e = text.size();
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
@@ -25,6 +80,8 @@
   if (digits.empty()) return false;
   unsigned long long v = 0;
   for (char c : digits) {
+    // Full-width digits have become ASCII before this point, so a byte beyond ASCII belongs to a
+    // character that is no digit.
     if (c < '0' || c > '9') return false;
     const unsigned d = static_cast<unsigned>(c - '0');
     // This checks for overflow before multiplying: v*10+d <= max exactly when v <= (max-d)/10.
@@ -43,6 +100,14 @@
 void RememberField(DataExchange& dx, Field& field) {
   const Field before = field;
   dx.RememberRestore([&field, before] { field = before; });
+}
+
+// Shows an accepted full-width entry as the loading direction writes the field. A `text` without
+// full-width forms, such as "+5" or " 5 ", stays in the control as the user typed it.
+template <typename Field>
+void ShowHalfWidth(DataExchange& dx, int controlId, const std::string& text, const Field& field) {
+  if (ToHalfWidth(text) == text) return;
+  dx.dialog().SetDlgItemText(controlId, std::to_string(field));
 }
 
 }  // namespace
@@ -92,7 +157,8 @@
     return;
   }
   unsigned long long v = 0;
-  if (!ParseUnsigned(dx.dialog().GetDlgItemText(controlId), 255, v)) {
+  const std::string text = dx.dialog().GetDlgItemText(controlId);
+  if (!ParseUnsigned(text, 255, v)) {
     // The restore is cleared before failing, so a bad text leaves this field untouched and does
     // not roll back the field of an earlier exchange.
     dx.RememberRestore(nullptr);
@@ -102,6 +168,7 @@
   // check of 1..100 after it, the field goes back to 5 and the range prompt is shown.
   RememberField(dx, value);
   value = static_cast<uint8_t>(v);
+  ShowHalfWidth(dx, controlId, text, value);
 }
 
 void DDX_Text(DataExchange& dx, int controlId, int32_t& value) {
@@ -110,13 +177,15 @@
     return;
   }
   long long v = 0;
-  if (!ParseSigned(dx.dialog().GetDlgItemText(controlId), std::numeric_limits<int32_t>::min(),
-                   std::numeric_limits<int32_t>::max(), v)) {
+  const std::string text = dx.dialog().GetDlgItemText(controlId);
+  if (!ParseSigned(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                   v)) {
     dx.RememberRestore(nullptr);
     dx.Fail(kPromptInteger);
   }
   RememberField(dx, value);
   value = static_cast<int32_t>(v);
+  ShowHalfWidth(dx, controlId, text, value);
 }
 
 void DDX_Text(DataExchange& dx, int controlId, uint32_t& value) {
@@ -125,13 +194,14 @@
     return;
   }
   unsigned long long v = 0;
-  if (!ParseUnsigned(dx.dialog().GetDlgItemText(controlId), std::numeric_limits<uint32_t>::max(),
-                     v)) {
+  const std::string text = dx.dialog().GetDlgItemText(controlId);
+  if (!ParseUnsigned(text, std::numeric_limits<uint32_t>::max(), v)) {
     dx.RememberRestore(nullptr);
     dx.Fail(kPromptUnsigned);
   }
   RememberField(dx, value);
   value = static_cast<uint32_t>(v);
+  ShowHalfWidth(dx, controlId, text, value);
 }
 
 void DDV_MinMaxByte(DataExchange& dx, uint8_t value, uint8_t min, uint8_t max) {
